The first write of a session waits on the window's thread for the background full check of the file. On a large database that can take many seconds, and the window stands still without explanation, so it looks as if the program hangs. Finishing a running check on request waits in the same silent way.

When either wait lasts longer than about a quarter of a second, the user should see a progress report that names the database and says what is being done. It must be gone before any message about the verdict appears. Short waits should stay quiet, and verdicts must stay the same.

There are two places where the window's thread blocks on the background check. `fullCheck()` calls `check_->Wait()` for a write that needs a verdict, and `Finish()` does the same before it hands over to `fullCheckEnded()`. Neither call says anything to the user. For a small file this goes unnoticed, but the full check covers every page, record and index entry, so the wait grows with the file.

The program already has the right means. `Prompts` offers `StartProgress()`, which returns a `ProgressReport` with a `Step()` that accepts a total of 0 when the extent is not known. This file already reaches `Prompts::Current()` for its messages, so nothing new has to be introduced. The check publishes no page count, so I pass 0 for both done and total rather than invent a percentage.

`Wait()` blocks until the check ends, so nothing can be shown while it runs. `IntegrityCheck` also has `Result()`, which answers `Running` without waiting. I therefore look at `Result()` every 10 ms, step the report between looks, and call `Wait()` once the check has ended, so the outcome still comes from the same call as today. A condition variable would avoid the polling, but it would have to be added to `IntegrityCheck`, and that is too much for a wait that happens about once per session.

The waiting goes into a small local class, `CheckWait`, because `fullCheck()` may wait for two tries in a row. If the first try ends as `Unknown`, the second one starts at once. With a separate report for each try, the dialog would close and open again in between. One object holds the report and the time at which the wait began, so both tries share them.

I keep the first 250 ms quiet. `StartProgress()` is documented to show its dialog only when a task takes longer than a moment, so the delay is not strictly needed for appearance. It does mean that no report is created for an ordinary short check, and that such a wait never enters whatever `Step()` does internally. Most waits therefore behave almost as they do now.

The delicate part is what `Step()` does. A progress dialog probably lets the event loop run so that it can paint. The check's own callback also arrives through the event loop and calls `fullCheckEnded()`. If the running check stayed in `check_`, that callback could take the verdict and destroy the check while `fullCheck()` still holds a reference to it, and it could even show a message in the middle of a write's gate.

For that reason the waiting function moves the check out of `check_` into a local pointer first. `fullCheckEnded()` already returns when `check_` is empty, so a callback delivered during the wait does nothing, and the waiting function remains the only one to take the verdict. A flag would do the same job, but it would need a new member in the class declaration, whereas ownership expresses it with what is already there.

Events during the wait may also change the state itself, for example when the session is closed. `CheckWait` remembers the state in which it began and gives up with `Unknown` when it finds another one. `fullCheck()` then looks at `state_` before it uses the outcome. If the state is `Verified` it answers `Intact`, and for any other changed state it answers `OtherFile`. Without this test, a late `Intact` could turn a file already found `Gone` back into a `Verified` one, which is the worst result this class could produce. A session closed during the wait gets no verdict, and its write does not run.

The report must also be gone before a message box opens. Inside the loop, `ConfirmFileOrTurnReadOnly()` and `becomeGone(true)` may tell the user something, so I end the report as soon as the outcome is anything but `Unknown`. After the loop I end it before `holder_.CheckHere()`, because that check belongs to the holder, which may well report its own progress. A `Damaged` answer is told only after `fullCheck()` has returned, when the report is closed already.

`Finish()` needs one more step, because `fullCheckEnded()` reads the verdict from `check_`. After the wait I put the finished check back and call `fullCheckEnded()` as today, so the handling of an open unit of writes stays where it is: the check remains in `check_` and is taken when the unit ends. If the state changed during the wait, `Finish()` returns and the local check is destroyed, since its verdict no longer applies.

Take a file whose check needs another 4 seconds when the first write comes. Today `check_->Wait()` holds the thread for those 4 seconds with nothing on the screen. With the new wait, the first 250 ms pass quietly, then a report titled with the database's name is started and stepped at most about 375 times until the check ends. An `Intact` outcome lets the write through in both cases.

Now take a check that needs another 30 ms. Today the write goes on as soon as the check ends. With the new wait, `Result()` is read about four times, `StartProgress()` is never called, and the write goes on at most about 10 ms later, apart from scheduling. That small delay is the price of polling, and I accept it because it is paid only while a check is still running. A check that has already ended skips the loop entirely.

The text differs by situation. The first try says that the whole file is checked before its first change is stored. The second says that the file is checked once more, and it does not claim that the file was busy, because a second try can also follow an `OtherFile` outcome when the path turns out to lead to the right file after all. `Finish()` only says that every page and index entry is being read, as no change is waiting there.

A test should install a `Prompts` that records `StartProgress()` and `Step()`, and keep the check busy for longer than 250 ms, for instance with another connection's lock. It should expect one report across both tries, and expect that report to be destroyed before any `MsgBox()`. A second test should process events inside `Step()` and still get the verdict exactly once. A third should close the verdict inside `Step()` and expect `WriteGate()` to answer false. A check of a tiny file should start no report.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,59 @@
 // tried again, later each time: five tries, the last 15.5 s after the first.
 constexpr int kRetries = 5;
 std::atomic<int> firstRetryMs{500};
+
+// How long the window's thread waits for a check before it tells the user, and how
+// often it looks whether the check has ended.
+constexpr std::chrono::milliseconds kQuietWait{250};
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// A wait of the window's thread for a full check, told by a progress report once
+// it lasts; several tries of the check share one report. The report may let the
+// event loop run: the caller keeps the check out of the machine's hands meanwhile,
+// and looks at the machine's state again after the wait.
+class CheckWait {
+public:
+    CheckWait(const IntegrityVerdict& verdict, const IntegrityVerdict::Holder& holder)
+        : verdict_(verdict)
+        , holder_(holder)
+        , state_(verdict.Current())
+    {
+    }
+
+    // The check's outcome; Unknown, without waiting on, once the machine's state
+    // is no longer the one the wait began in.
+    IntegrityCheck::Outcome For(IntegrityCheck& check, const QString& text)
+    {
+        while (check.Result() == IntegrityCheck::Outcome::Running) {
+            if (verdict_.Current() != state_)
+                return IntegrityCheck::Outcome::Unknown;
+            tell(text);
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        return check.Wait();
+    }
+
+    // Closes the report, before a message or another report is shown.
+    void End() { report_.reset(); }
+
+private:
+    void tell(const QString& text)
+    {
+        if (std::chrono::steady_clock::now() - begun_ < kQuietWait)
+            return;
+        if (!report_)
+            report_ = Prompts::Current().StartProgress(
+                QStringLiteral("Checking \"%1\"").arg(holder_.DisplayName()));
+        if (report_)
+            report_->Step(text, 0, 0); // the check does not say how far it is
+    }
+
+    const IntegrityVerdict& verdict_;
+    const IntegrityVerdict::Holder& holder_;
+    const IntegrityVerdict::State state_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::unique_ptr<ProgressReport> report_;
+};
 
 } // namespace
 
@@ -91,10 +148,11 @@
 // The check that began at the open is waited for, not run again. One that ended
 // without a verdict (the file was busy at its start) is tried again on its own
 // thread, at once, while tries are left; only then does the window's thread run
-// the check itself.
+// the check itself. A wait that lasts is told by a progress report.
 IntegrityVerdict::Integrity IntegrityVerdict::fullCheck()
 {
     startDueRetry();
+    CheckWait wait(*this, holder_);
     for (int tries = 0; tries < 2; ++tries) {
         if (!check_) {
             if (tries == 0 || retries_ >= kRetries)
@@ -102,8 +160,19 @@
             ++retries_;
             StartFullCheck();
         }
-        const IntegrityCheck::Outcome outcome = check_->Wait();
-        check_.reset();
+        // Held here while it is waited for, so that an event that comes meanwhile
+        // neither takes its verdict nor ends it.
+        std::unique_ptr<IntegrityCheck> check = std::move(check_);
+        const IntegrityCheck::Outcome outcome = wait.For(
+            *check, tries == 0 ? QStringLiteral("The whole file is checked before its first change is stored.")
+                               : QStringLiteral("The file is checked once more before the change is stored."));
+        check.reset();
+        // Settled or closed during the wait: that stands, whatever this check found.
+        if (state_ != State::Unchecked)
+            return state_ == State::Verified ? Integrity::Intact : Integrity::OtherFile;
+        // A verdict may be told with a message; only another try keeps the report.
+        if (outcome != IntegrityCheck::Outcome::Unknown)
+            wait.End();
         if (outcome == IntegrityCheck::Outcome::Intact)
             return Integrity::Intact;
         if (outcome == IntegrityCheck::Outcome::Damaged)
@@ -115,6 +184,7 @@
             return Integrity::OtherFile;
         }
     }
+    wait.End();
     switch (holder_.CheckHere()) {
     case DatabaseJudge::Integrity::Intact: return Integrity::Intact;
     case DatabaseJudge::Integrity::Damaged: return Integrity::Damaged;
@@ -131,7 +201,8 @@
 }
 
 // Called from the event loop: no statement of ours is running, so the file may be
-// reopened read-only and the message shown.
+// reopened read-only and the message shown. A check that the window's thread waits
+// for is not in check_ meanwhile: its verdict is left to the one who waits.
 void IntegrityVerdict::fullCheckEnded()
 {
     if (!check_ || check_->Result() == IntegrityCheck::Outcome::Running)
@@ -204,7 +275,17 @@
     startDueRetry();
     if (!check_)
         return;
-    check_->Wait();
+    const State before = state_;
+    std::unique_ptr<IntegrityCheck> check = std::move(check_);
+    {
+        // The report is closed before the verdict is told.
+        CheckWait wait(*this, holder_);
+        wait.For(*check, QStringLiteral("Every page and index entry of the file is read."));
+    }
+    // Settled or closed during the wait: the verdict is no longer asked for.
+    if (state_ != before)
+        return;
+    check_ = std::move(check);
     fullCheckEnded();
 }
 
